The query button in the archive picker is labelled 查询(F8), but pressing F8 does nothing. An operator typing in a search box also has to leave it to reach another row of the list. Make F8 run the query, and let Up and Down in the search boxes move the list's current row.

The button `m_query` is created with the text "查询(F8)", but that text is only a caption. Qt derives a shortcut from an ampersand mnemonic in the text, not from a key name in brackets, and the present lines set no shortcut. A click runs `query`; F8 has no binding here. The search boxes have a similar gap: their only connection is `textChanged` to `query`, so the list narrows while the operator types, but Up and Down do nothing useful in a single-line `QLineEdit`. The picker hands back the archive of the list's current row, so choosing any other row means leaving the box first.

For F8 I set the shortcut on the button itself, so the key takes the same `clicked` path as the mouse and cannot drift from it. For the arrows I give each box two `QShortcut` objects with `Qt::WidgetShortcut` context. That context matters: with the default window context, three boxes would register the same keys ambiguously, and the grid would lose its own arrow handling. Overriding `keyPressEvent` or installing an event filter would need a new member declared in the class, which is more than this needs. Moving the focus into the grid on Down is another option, but then the operator would have to come back to the box to refine the text, so I move the row and leave the focus where it is.

The step is checked against the list before `setCurrentRow` is called. With three rows and current row 0, Down in a box changes nothing today; with the shortcut it makes row 1 current. Up on row 0 computes -1 and is ignored, and Down on row 2 computes 3, which is not below `recordCount()`, so the row stays. On an empty list the current row is -1, Down computes 0, and the check against a count of 0 stops it. The grid follows its data set's current row, so it needs no separate update.

A test should show the dialog, send F8 and see the query run again. It should also send Down and Up to each of the three boxes, checking `currentRow()`, both ends of the list, the empty list, and that the box keeps its focus and text. Left and Right have to keep moving the text cursor, and they do, since only Up and Down are bound. Enter should then probably accept the chosen row through the dialog's default button, but that is worth confirming by hand.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -88,12 +89,26 @@
     m_query = new QPushButton(QStringLiteral("查询(F8)"), bar);
     m_query->setObjectName(QStringLiteral("btnQuery"));
     m_query->setAutoDefault(false);
+    // The key the caption names; it works wherever the focus is in the dialog.
+    m_query->setShortcut(QKeySequence(Qt::Key_F8));
     row->addWidget(m_panelSwitch);
     // Every text change reruns the query at once, so the list narrows while the operator types.
     for (const auto& [label, box] : {std::pair{u"档案编号：", m_code}, {u"档案名称：", m_name}, {u"主要内容：", m_content}}) {
         row->addWidget(new QLabel(QString::fromUtf16(label), bar));
         row->addWidget(box, 1);
         connect(box, &QLineEdit::textChanged, this, &TDlgDangAnXz::query);
+        // Up and Down move the list's current row while the focus stays in the box. The widget
+        // context keeps the keys of the three boxes and of the grid apart.
+        for (const int step : {-1, 1}) {
+            auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), box);
+            arrow->setContext(Qt::WidgetShortcut);
+            connect(arrow, &QShortcut::activated, this, [this, step] {
+                const int target = m_list.currentRow() + step;
+                // At either end of the list, or with no rows, the key does nothing.
+                if (target >= 0 && target < m_list.recordCount())
+                    m_list.setCurrentRow(target);
+            });
+        }
     }
     row->addWidget(m_query);
     connect(m_query, &QPushButton::clicked, this, &TDlgDangAnXz::query);
